An open panel with an `offers` function behaves differently from one without. Its list is sorted by the text shown, so a 10 KiB file comes before a 9 byte one and folders are mixed in with files. The function also only hides entries: the user can still type the name of a hidden file, and the caller receives a file it never offered. Such a panel should sort sizes and dates by value, keep folders in front and put names in natural order. It should refuse an existing file that isn't offered, name it to the user and stay open. Folders stay selectable, and save panels stay unfiltered.

`OfferedEntries` is the proxy model put between Qt's file system model and the dialog when the request carries an `offers` function. Its only override is `filterAcceptsRow`, so everything else it does is the default behaviour of `QSortFilterProxyModel`. That covers hiding rows, but a proxy also takes over sorting, and the class says nothing about that.

The default `lessThan` compares the display data of the two indexes. In the name column that is a plain text comparison. In the size column the display data is already formatted for reading, so the comparison works on strings such as "10 KiB" and "9 bytes". The character '1' sorts before '9', so the larger file comes first in ascending order. Dates have the same problem, because their text follows the locale and not the calendar. Folders get no special treatment, so they end up between the files. A panel without `offers` gets no proxy and leaves the order to the file system model, so the two kinds of panel disagree.

The second problem is in `RunFilePanel`. The dialog is a plain `QFileDialog`, and the filter takes part only in what it lists. The file name field accepts any existing file, whether or not it has a row. Once `exec` returns `Accepted`, the open branch copies each chosen path into `answer.paths` without asking `offers` again. A caller that offers only sound files can therefore receive a text file whose name was typed.

Both problems have the same cause: the filter is treated as a matter of hidden rows, while the panel has two more places that depend on it. I want to fix them together, because a filtered panel should differ from an unfiltered one only in which files it offers.

For the order, I override `lessThan` in `OfferedEntries`. The alternative is `setSortRole`, but one role serves all columns, and I know of no role in the file system model that gives the raw size in one column and the raw date in another. The override can ask the model directly through `size`, `lastModified` and `type`, and it chooses by the column of the index. If the source is not a `QFileSystemModel`, it falls back to the base comparison, in line with `filterAcceptsRow`, which also begins by casting the source model.

Folders need care because of the sort direction. For a descending sort the proxy calls `lessThan` with the two arguments swapped, so a simple "folder is less" would move folders to the end. I compare the folder flag of the left index with `sortOrder() == Qt::AscendingOrder`. With a folder on the left and a file on the right, ascending gives true and descending gives false, and both results put the folder in front.

Names are compared by a `QCollator` in numeric mode and without regard to case. With "track10.wav" and "track2.wav", the present comparison looks at '1' against '2' and puts track10 first. The collator reads 10 and 2 as numbers and puts track2 first, provided that the locale's collation supports numeric mode. If two names are equal to the collator, for example because they differ only in case, a plain `QString` comparison decides, so the order is always definite. Equal sizes, types or dates also fall through to the name.

For typed names, the check belongs in the dialog's `accept`. One alternative is to filter `chosen` after `exec`, but by then the dialog is closed. The caller would get a shorter list or a false cancellation, and the user would never learn why. Showing the dialog again in a loop would bring it back after it has closed, which is clumsy. `accept` is virtual and is where `QFileDialog` itself decides whether to close, so a small subclass, `OfferedFileDialog`, can refuse there and leave the dialog open with its text as typed.

The check reads `selectedFiles()`, the same call the answer is built from, and passes `absoluteFilePath()` to the function, which is also the form stored in `answer.paths`. The path that is judged is therefore the path that is returned. Take a panel that offers only names ending in ".wav", where the user types "notes.txt" and that file exists. At present `accept` closes the dialog and `answer.paths` holds the full path of notes.txt. With the subclass, `RefusedFiles` returns "notes.txt", a warning names it, and the panel waits for another choice.

Two kinds of path must pass the check untouched. A folder goes on to `QFileDialog::accept`, since confirming one is how the user walks into it or, in a `directoriesOnly` panel, how the choice is made. This matches the comment that folders always show. A path that does not exist also goes on, because Qt has its own message for it. If several files are named at once and only one of them is not offered, the whole confirmation is refused and that one is named, because silently returning fewer files than the user typed would be worse.

Save panels are not filtered today, since the proxy is installed only when `!request.save`. I keep that by deriving one local `offers` from the request, empty for a save panel, and giving it to both the dialog and the proxy. An empty function makes `RefusedFiles` return at once, so saving and unfiltered opening go straight to `QFileDialog::accept`. With a single local, the list and the check cannot end up following different conditions.

Threading stays as the existing comment describes it. The function already runs on the GUI thread while the panel's caller is blocked, and it must not wait for that caller. The new call comes from the same thread during the same `exec`, so the rule is unchanged. The warning is modal and runs its own event loop inside the dialog's, just as the dialog runs one inside `Run`, so jobs from other threads should still be served while it is up.

The subclass has no `Q_OBJECT`, because it adds no signals or slots, and that also means nothing new for the build to process. The object name "filePanel" stays, and the object is still a `QFileDialog` to anything that looks it up by that type. A test that triggers `accept` through the meta-object reaches the override, since the slot is virtual.

Tests should pin both halves. One can fill a folder with a subfolder, a 9 byte file and a 10 KiB file, sort the proxy by size both ways, and expect the subfolder first each time, with the files in order of bytes. Another can type the name of a hidden file, confirm, dismiss the warning and expect the panel to be still visible, then pick an offered file and expect exactly that path in the answer. A save panel with `offers` set should still return any name. A check of the numeric name order needs a locale whose collation supports it, so I would keep that one separate.

@@ -5,6 +5,9 @@
  * caller's locals by reference. Once the GUI thread is quitting, Run skips the work and the caller
  * gets the value set beforehand, such as a zero width or a null icon. Results leave as kit types,
  * whose rectangles include both edges.
+ *
+ * An open panel with a filter holds to it twice: the list leaves out the files that aren't offered,
+ * and the dialog refuses them when their names are typed instead.
  */
 #include "QtDesktopBackend.h"
 
@@ -15,6 +18,8 @@
 #include <interface/HeadlessDesktopBackend.h>
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,17 +27,31 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
+// Whether the panel offers the entry at an absolute path; when unset, it offers every entry.
+using EntryFilter = std::function<bool(const std::string&)>;
+
+// The columns of QFileSystemModel after the first, which is the name. Qt has no public names for
+// them.
+enum { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
 // Folders always show, so the user can walk into them; files only when the panel offers them.
+// Sorting passes to the proxy along with the filtering, so the order is decided here as well.
 class OfferedEntries : public QSortFilterProxyModel {
 public:
-    OfferedEntries(std::function<bool(const std::string&)> offers, QObject* parent)
-        : QSortFilterProxyModel(parent), fOffers(std::move(offers)) {}
+    OfferedEntries(EntryFilter offers, QObject* parent)
+        : QSortFilterProxyModel(parent), fOffers(std::move(offers)) {
+        // "track2" comes before "track10", and case doesn't separate names.
+        fNames.setNumericMode(true);
+        fNames.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -50,8 +69,87 @@
         return fOffers(model->filePath(index).toStdString());
     }
 
+    // Both indexes are the source model's, in the column sorted by. The inherited comparison takes
+    // the text shown, which would put "10 KiB" before "9 bytes".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (model == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders come first in either order. For a descending one the proxy swaps the arguments,
+        // so the answer is turned round to match.
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn: {
+            const qint64 leftSize = model->size(left);
+            const qint64 rightSize = model->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case kTypeColumn: {
+            const int order = fNames.compare(model->type(left), model->type(right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case kDateColumn: {
+            const QDateTime leftDate = model->lastModified(left);
+            const QDateTime rightDate = model->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+            break;
+        }
+        }
+        // The name column, and whatever is equal in another one.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = fNames.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
-    std::function<bool(const std::string&)> fOffers;
+    EntryFilter fOffers;
+    QCollator fNames;
+};
+
+// Refuses files that the panel doesn't offer. The list leaves them out, but their names can still be
+// typed.
+class OfferedFileDialog : public QFileDialog {
+public:
+    explicit OfferedFileDialog(EntryFilter offers) : fOffers(std::move(offers)) {}
+
+protected:
+    // Returning without the inherited accept keeps the panel open, with the typed text in place.
+    void accept() override {
+        const QStringList refused = RefusedFiles();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("This panel does not offer:\n%1")
+                                 .arg(refused.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The names of the chosen files that aren't offered. Folders pass, as they do in the list, and
+    // a missing file is left to Qt, which has its own message for it.
+    QStringList RefusedFiles() const {
+        QStringList refused;
+        if (!fOffers)
+            return refused;
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir() && !fOffers(info.absoluteFilePath().toStdString()))
+                refused.append(info.fileName());
+        }
+        return refused;
+    }
+
+    EntryFilter fOffers;
 };
 
 QStyle::StandardPixmap style_pixmap(standard_icon which) {
@@ -129,9 +227,11 @@
 FilePanelAnswer QtDesktopBackend::RunFilePanel(const FilePanelRequest& request) {
     FilePanelAnswer answer;
     QtGuiThread::Get()->Run([&] {
-        QFileDialog dialog;
+        // A save panel isn't filtered: the name to save under may not exist yet.
+        const EntryFilter offers = request.save ? EntryFilter() : request.offers;
+        OfferedFileDialog dialog(offers);
         dialog.setObjectName("filePanel");
-        // Qt's own dialog, so that the panel's filter can take part in what it lists.
+        // Qt's own dialog, so that the panel's filter can take part in what it lists and accepts.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving outranks directoriesOnly, which in turn outranks allowMultipleSelection.
@@ -152,8 +252,8 @@
         if (!request.cancelLabel.empty())
             dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(request.cancelLabel));
         // The dialog takes its proxy model over and deletes it with itself.
-        if (request.offers && !request.save)
-            dialog.setProxyModel(new OfferedEntries(request.offers, &dialog));
+        if (offers)
+            dialog.setProxyModel(new OfferedEntries(offers, &dialog));
         // Runs the dialog's own event loop, so other threads' jobs are still served while this
         // caller waits. A cancelled dialog leaves the answer as constructed.
         if (dialog.exec() != QDialog::Accepted)
@@ -169,6 +269,7 @@
             answer.directory = info.absolutePath().toStdString();
             answer.name = info.fileName().toStdString();
         } else {
+            // The dialog has already refused files that aren't offered, typed ones included.
             for (const QString& path : chosen)
                 answer.paths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
         }
